The panel host tests mostly check ordinary values, so several behaviours the host promises could break unnoticed. Please add cases for these:
- the cycle observer's place in an update, and an exception thrown from it
- a needle past both ends of its angle table, and one turning back under a rate limit
- an icon whose value the module writes itself
- children of a hidden or failed parent
- a strip driven beyond its limits
- a string callback that changes text and colour
- reading the cursor without a press
- mouse areas inside an inner parent

Existing checks stay as they are, and the host itself does not change.

The host's headers promise more than these tests hold it to. An update is described down to where the cycle observer runs, and the element records say what happens to values outside their range. The cases here mostly pick one comfortable value and check the result. That shows the main path works, but a slip at the edge of a range or in the order of an update would probably pass. I want cases for those edges, written against the documented contract and not against whatever the implementation happens to do.

The cycle observer is the clearest gap. The routine test ends by checking the order of update, generate and draw over two cycles and the tick counter, and it registers no observer. The header says the observer is called at the end of every cycle, after the gauges' routines, and that an exception it throws ends the update there. The fake gauge already logs its routines in order, so the observer can write into the same log. One comparison of that log then proves the order, where a separate counter would only prove the number of calls.

For the exception, an observer that throws on its second call during `Update(5)` should leave two calls and two draws. I check that the exception reaches the caller and that both counts are 2. I leave the tick counter out of this case, because the header does not say whether it advances before or after the observer, and a test should not settle that by accident. The observer captures a local counter, so the test clears it before it ends.

The needle test finishes with a rate limit while the needle turns upwards: the angle goes from 25 to 35. Nothing there shows that the limit also holds when the value falls. With the needle at 90 degrees, a limit of 10 and a new value of 65, the angles should be 80, 70 and then 65. The last step is only 5 degrees, so it also shows that the needle stops on its target and does not overshoot. `value` should be 65 from the first of those updates, because the limit concerns the rotation and not the reading.

The angle table needs its own case. The contract says the turn is held at the first and last entry outside the table. A table starting at value 0 and 0 degrees would be a poor probe, since a needle that ignored the table at a low value would look the same. I use entries at 10 and 50 that give 20 and 100 degrees. Value 0 must then give 20 and value 80 must give 100, while 30 lies halfway and gives 60. I compare the angles with `EXPECT_DOUBLE_EQ`, since interpolation is arithmetic whose last bit is not worth pinning.

An icon with neither a variable nor a callback belongs to its module, which writes `value` itself. The fake gauge has an `onUpdate` hook that runs before the element update, which is where a real gauge would do this. The test writes 1 and then 0 from that hook and expects white and then red. If the host overwrote the value with the number of an absent variable, the first step would fail.

Visibility has a rule that is easy to break by a well-meant simplification. The header says that a hidden flag or a failure keeps the element itself from being drawn, but not its children. The existing case checks the icon and the flags it keeps, and its closing lines confirm that the root is still drawn. It does not hide anything that has children. Skipping a whole subtree during drawing would therefore probably go unnoticed.

To test this I put a one-pixel white image under the icon, at the icon's own position. While everything is visible it must cover the icon's red pixel, which shows that a child is drawn after its parent. Its position of (39, 0) is also in gauge coordinates, because added to the parent's position it would fall outside the 40-pixel gauge. With both the root and the icon hidden, (39, 0) stays white and (1, 1) shows the panel colour. The same picture must result when the electrical failure hides them, so the test gives the root the icon's failure list before the load.

That extra image has to live as long as the host does, because the host writes to the records again when it is destroyed. A local variable in the test would already be gone by then. I make it a member beside the other records and leave it out of the tree unless a test attaches it. The rectangle list for the nested mouse areas is a member of the mouse fixture for a similar reason.

The strip case shows value 5 on frame 'f' at offset 10, which is the middle of the travel. I drive the vertical axis from a variable with limits of -10 and 10, so the lower limit is not zero either. A value of 25 must stop at offset 20 with both window rows showing 'k', and -25 must stop at offset 0 with both showing 'a'. A value of -5 gives offset 5, where the window straddles 'c' and 'd', so an offset rounded to whole frames would be caught. I check the offset and the pixels but not `valueY`, since the contract does not clearly say whether that field holds the limited value.

The string test draws fixed text in a fixed colour. In a real gauge a callback fills the text and may change the colours. A callback receives only the variable, so a file-level pointer tells it which record to fill, and the test sets that pointer before the load. The callback returns whether its warning colour is on, not the reading, so the check on `value` proves that the callback's result was stored and not the variable's number. At 45 the report must say "45" in green, and at 98 it must say "98" in blue.

Since colours are stored as 0x00BBGGRR, 0xFF0000 must appear as blue pixels. I look for at least one pure blue pixel and do not fix a count, as the exact number depends on the font. I also expect no pure green to remain, which shows that the earlier text is not left behind.

For the mouse, `CursorAt` is meant to answer without pressing anything. A test of the cursors alone would miss an implementation that simply performs a click, so I also require that the call log and the key event queue stay empty. For nested areas, an inner parent at (10, 10) with a child at (2, 3) puts the child's corner at (12, 13). A click at (16, 17) is the child's last pixel and must reach the function as (4, 4). A click at (2, 3), where the child would lie if the inner parent were ignored, must miss, and so must one at (17, 17).

I considered gathering the value cases into one large table, but each kind of element needs different fields and different evidence. Separate tests with names that state the rule make a failure easier to read. Short case lists inside the needle and strip tests are enough, with a trace of the value so that a failing step is identified. The existing tests keep their checks unchanged, and the new ones use only what the host and the fake gauge already offer.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/panel/fake_gauge.h"
 
@@ -43,6 +46,20 @@
 // the raw number, goes on to the limits: 90 becomes 180 before clamping.
 gauge::FLOAT64 MERROW_GAUGE_CALL Doubled(gauge::MODULE_VAR* var) {
   return 2 * var->value.number;
+}
+
+// The record WriteReading fills. A callback gets the variable alone, so the test that uses it
+// points this at its string element before the load.
+gauge::StringElement* readingElement = nullptr;
+
+// Writes the variable as whole digits, green below 90 and blue from there on. The result says
+// whether the text is blue, so it cannot be mistaken for the variable's number.
+gauge::FLOAT64 MERROW_GAUGE_CALL WriteReading(gauge::MODULE_VAR* var) {
+  const bool high = var->value.number >= 90;
+  std::snprintf(readingElement->text, sizeof readingElement->text, "%d",
+                static_cast<int>(var->value.number));
+  readingElement->foregroundColour = high ? 0xFF0000 : 0x00FF00;
+  return high ? 1.0 : 0.0;
 }
 
 // Builds image rows as AddBitmap takes them, one letter a pixel: Filled(2, 3, 'g') gives three
@@ -150,6 +167,9 @@
   gauge::IconElement icon;
   gauge::MovingImageElement moving;
   gauge::StringElement text;
+  // Stands outside the tree until a test sets overlayList as the children of another element.
+  gauge::StaticElement overlay;
+  ElementHeader* overlayList[2] = {&overlay.header, nullptr};
   // The null entry ends the list. The root points at this array and the array at the fixture's own
   // elements, so all of them have to outlive the host.
   ElementHeader* children[6] = {&needle.header, &slider.header, &icon.header,
@@ -189,6 +209,35 @@
   EXPECT_EQ(host->variables().Get(kTickCounterToken).number, 2.0);
 }
 
+TEST_F(PanelHostTest, CallsTheObserverAtTheEndOfEachCycle) {
+  Load();
+  gauge.routines.clear();
+  // Writes into the fake's own log, so one comparison shows its place among the routines.
+  host->SetCycleObserver([this] { gauge.routines.push_back("observer"); });
+  host->Update(2);
+  EXPECT_EQ(gauge.routines,
+            (std::vector<std::string>{"update", "generate 0", "draw", "observer", "update",
+                                      "generate 0", "draw", "observer"}));
+  gauge.routines.clear();
+  host->SetCycleObserver(nullptr);
+  host->Update(1);
+  EXPECT_EQ(gauge.routines, (std::vector<std::string>{"update", "generate 0", "draw"}));
+}
+
+TEST_F(PanelHostTest, AnObserverThatThrowsEndsTheUpdate) {
+  Load();
+  gauge.routines.clear();
+  int calls = 0;
+  host->SetCycleObserver([&calls] {
+    if (++calls == 2) throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(host->Update(5), std::runtime_error);
+  // The second cycle ran its routines before the observer threw; the other three never began.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::count(gauge.routines.begin(), gauge.routines.end(), "draw"), 2);
+  host->SetCycleObserver(nullptr);  // the counter it refers to ends with this test
+}
+
 TEST_F(PanelHostTest, OneHostRunsAtATime) {
   SimState otherState;
   EXPECT_THROW(PanelHost(otherState, gauge.resources, *fonts, gauge.modules), std::logic_error);
@@ -257,6 +306,46 @@
   host->Update(1);
   EXPECT_EQ(needle.angleDegrees, 35.0);
   EXPECT_EQ(needle.previousAngleDegrees, 25.0);
+}
+
+TEST_F(PanelHostTest, HoldsANeedleAtTheEndsOfItsAngleTable) {
+  // Begins at neither value 0 nor 0 degrees, so a held end differs from a needle that took no
+  // notice of the table.
+  const gauge::NeedleAngleEntry table[] = {{10, 20}, {50, 100}};
+  needle.angleTable = table;
+  needle.angleTableCount = 2;
+  Load();
+  struct Case {
+    double value;
+    double degrees;
+  };
+  for (const Case& c :
+       {Case{0, 20}, Case{10, 20}, Case{30, 60}, Case{50, 100}, Case{80, 100}}) {
+    SCOPED_TRACE(c.value);
+    host->variables().SetNumber(kNeedleToken, c.value);
+    host->Update(1);
+    // The table holds the turn alone; the value has no limits here and stays as it was read.
+    EXPECT_EQ(needle.value, c.value);
+    EXPECT_DOUBLE_EQ(needle.angleDegrees, c.degrees);
+  }
+}
+
+TEST_F(PanelHostTest, TurnsALimitedNeedleBackWithoutOvershooting) {
+  Load();
+  host->variables().SetNumber(kNeedleToken, 90);
+  host->Update(1);
+  needle.maxDegreesPerUpdate = 10;
+  host->variables().SetNumber(kNeedleToken, 65);
+  host->Update(1);
+  // The value arrives at once; the limit slows the turn only.
+  EXPECT_EQ(needle.value, 65.0);
+  EXPECT_EQ(needle.previousValue, 90.0);
+  EXPECT_DOUBLE_EQ(needle.angleDegrees, 80.0);
+  host->Update(1);
+  EXPECT_DOUBLE_EQ(needle.angleDegrees, 70.0);
+  // Five degrees remain, less than the limit allows.
+  host->Update(1);
+  EXPECT_DOUBLE_EQ(needle.angleDegrees, 65.0);
 }
 
 TEST_F(PanelHostTest, MovesASliderByValueTimesScale) {
@@ -317,6 +406,47 @@
   EXPECT_TRUE(host->Report("fake").elements.at(0).drawn);
 }
 
+TEST_F(PanelHostTest, AHiddenOrFailedParentStillShowsItsChildren) {
+  // White at the icon's own place. Positions are the gauge's, not the parent's: added to the
+  // icon's position this one would lie outside the gauge.
+  overlay.header.kind = ElementKind::kStatic;
+  overlay.header.resourceId = 4011;
+  overlay.header.position = {39, 0};
+  icon.header.nextElements = overlayList;
+  root.header.failures = electricalFailure;
+  Load();
+  host->Update(1);
+  EXPECT_EQ(overlay.header.parent, &icon.header);
+  EXPECT_EQ(host->Render().At(39, 0), kWhite);  // over the icon's red
+  EXPECT_EQ(host->Render().At(1, 1), kGrey);
+
+  root.header.imageFlags |= gauge::kImageHidden;
+  icon.header.imageFlags |= gauge::kImageHidden;
+  EXPECT_EQ(host->Render().At(39, 0), kWhite);
+  EXPECT_EQ(host->Render().At(1, 1), PanelHost::kPanelColour);
+  EXPECT_EQ(host->Report("fake").elements.at(0).why, "hidden");
+
+  root.header.imageFlags &= ~gauge::kImageHidden;
+  icon.header.imageFlags &= ~gauge::kImageHidden;
+  host->failures().Set(1, true);
+  EXPECT_EQ(host->Render().At(39, 0), kWhite);
+  EXPECT_EQ(host->Render().At(1, 1), PanelHost::kPanelColour);
+  EXPECT_EQ(host->Report("fake").elements.at(0).why, "failure");
+}
+
+TEST_F(PanelHostTest, LeavesTheValueOfAnIconWithoutSourceToItsModule) {
+  icon.sourceVar.id = gauge::kNoVariable;
+  Load();
+  for (const double written : {1.0, 0.0}) {
+    SCOPED_TRACE(written);
+    // Runs in the gauge's update routine, before the host updates the elements.
+    gauge.onUpdate = [this, written] { icon.value = written; };
+    host->Update(1);
+    EXPECT_EQ(icon.value, written);
+    EXPECT_EQ(host->Render().At(39, 0), written == 1.0 ? kWhite : kRed);
+  }
+}
+
 TEST_F(PanelHostTest, ShowsAStripAtValue5ThroughItsWindow) {
   Load();
   host->Update(1);
@@ -328,6 +458,32 @@
   EXPECT_EQ(canvas.At(30, 31), stripColours.at('f'));
   // The row just below the two-row window, where strip pixels must not spill over.
   EXPECT_EQ(canvas.At(30, 32), kGrey);
+}
+
+TEST_F(PanelHostTest, HoldsAStripWithinItsTravel) {
+  moving.callbackY = nullptr;
+  moving.sourceVarY.id = kIconToken;
+  moving.minY = -10;
+  moving.maxY = 10;
+  Load();
+  struct Case {
+    double value;
+    int offset;
+    char top;
+    char bottom;
+  };
+  // Twenty units of value cover the twenty rows of travel. At -5 the window stands across two
+  // frames, which an offset rounded to whole frames could not show.
+  for (const Case& c : {Case{-25, 0, 'a', 'a'}, Case{-10, 0, 'a', 'a'}, Case{-5, 5, 'c', 'd'},
+                        Case{10, 20, 'k', 'k'}, Case{25, 20, 'k', 'k'}}) {
+    SCOPED_TRACE(c.value);
+    host->variables().SetNumber(kIconToken, c.value);
+    host->Update(1);
+    EXPECT_EQ(moving.stripOffset.y, c.offset);
+    const render::Canvas canvas = host->Render();
+    EXPECT_EQ(canvas.At(30, 30), stripColours.at(c.top));
+    EXPECT_EQ(canvas.At(30, 31), stripColours.at(c.bottom));
+  }
 }
 
 TEST_F(PanelHostTest, DrawsAStringInItsColourAndReportsIt) {
@@ -348,6 +504,31 @@
   const ElementReport report = host->Report("fake").elements.at(5);
   EXPECT_EQ(report.text, "88");
   EXPECT_EQ(report.colour, 0x00FF00u);
+}
+
+TEST_F(PanelHostTest, AStringCallbackSetsTheTextAndItsColour) {
+  readingElement = &text;
+  text.callback = WriteReading;
+  text.sourceVars[0].id = kIconToken;
+  Load();
+  host->variables().SetNumber(kIconToken, 45);
+  host->Update(1);
+  const ElementReport low = host->Report("fake").elements.at(5);
+  EXPECT_EQ(low.text, "45");
+  EXPECT_EQ(low.colour, 0x00FF00u);
+  EXPECT_EQ(text.value, 0.0);
+
+  host->variables().SetNumber(kIconToken, 98);
+  host->Update(1);
+  const ElementReport high = host->Report("fake").elements.at(5);
+  EXPECT_EQ(high.text, "98");
+  EXPECT_EQ(high.colour, 0xFF0000u);
+  EXPECT_EQ(text.value, 1.0);  // the callback's result, not the variable's 98
+  // Colours are 0x00BBGGRR, so this one is blue, and none of the earlier green may remain.
+  const render::Canvas canvas = host->Render();
+  const std::vector<Pixel>& pixels = canvas.pixels();
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), Pixel{0, 0, 255, 255}), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Pixel{0, 255, 0, 255}), 0);
 }
 
 TEST_F(PanelHostTest, RefusesAModuleThatBreaksTheContract) {
@@ -478,6 +659,8 @@
     gauge.mouseRects = rects;
   }
   gauge::MOUSERECT rects[5];
+  // For a test that needs a parent within a parent; a member because the host keeps the pointer.
+  gauge::MOUSERECT nested[6];
 };
 
 TEST_F(PanelHostMouseTest, AClickTriggersTheChildsKeyEventOrCallsItsFunction) {
@@ -518,6 +701,39 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PanelHostMouseTest, TheCursorIsReadWithoutAPress) {
+  Load();
+  EXPECT_EQ(host->CursorAt("fake", {3, 4}), gauge::MouseCursor::kUpArrow);
+  EXPECT_EQ(host->CursorAt("fake", {25, 34}), gauge::MouseCursor::kHand);
+  EXPECT_EQ(host->CursorAt("fake", {15, 15}), gauge::MouseCursor::kNone);
+  // Neither child took the look for a click.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(host->keyEvents().Take().empty());
+  EXPECT_THROW(host->CursorAt("other", {1, 1}), PanelError);
+}
+
+TEST_F(PanelHostMouseTest, AChildsBoxIsRelativeToItsInnerParent) {
+  nested[0].type = gauge::MouseRectType::kParent;
+  nested[1].type = gauge::MouseRectType::kParent;
+  nested[1].box = {10, 10, 20, 20};
+  nested[2].type = gauge::MouseRectType::kChild;
+  // Within the inner parent: the area covers x 12 to 16 and y 13 to 17 of the gauge.
+  nested[2].box = {2, 3, 5, 5};
+  nested[2].mouseFlags = gauge::kMouseLeftClick;
+  nested[2].function = OnLever;
+  nested[3].type = gauge::MouseRectType::kEndOfParent;
+  nested[4].type = gauge::MouseRectType::kEndOfParent;
+  nested[5].type = gauge::MouseRectType::kEndOfList;
+  gauge.mouseRects = nested;
+  Load();
+  EXPECT_EQ(host->Mouse("fake", MouseAction::kClick, {16, 17}).events, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{4, 4, gauge::kMouseLeftClick}}));
+  // Where the child would lie if the inner parent's place were left out, and one pixel past it.
+  EXPECT_FALSE(host->Mouse("fake", MouseAction::kClick, {2, 3}).hit);
+  EXPECT_FALSE(host->Mouse("fake", MouseAction::kClick, {17, 17}).hit);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(PanelHostMouseTest, AnUnregisteredListTakesNoInput) {
   Load();
   // Goes through the service table the host filled in, as a module would, with the same list and
